The `upgrade` result tests say too little about devices that never finish. Nothing pins what the operator reads when a device stays at the waiting status, or stays silent until the tool is stopped. The exit status is unchecked for no-answer devices, interrupted devices and an empty list, and for callers that do not ask for the counts. The listing is not checked for a device that reported success but was not found again, whose reason contains a comma. Scripts rely on these results, so please cover these cases, with the program's behaviour unchanged.

The gap concerns upgrades that end without a verdict. In the settling table, the row before "silent" pins the detail "last reported Upgrading, then no final status", and "silent" itself pins "no upgrade status reported" with the interrupted flag at false. The comment under the table promises more than that: a stop comes before "no answer", and the "no answer" detail names whatever the device last reported. A device that stays at the waiting status, or one that is silent when the tool is stopped, should follow from that promise, so I want rows that say so.

For the waiting device I set `lastStatus` to `kStatusUpgradeWait`, which is 6, and expect `kNoAnswer` with a detail built around `StatusText(kStatusUpgradeWait)`. I could type the status text out as the Upgrading row does, but its exact wording belongs to the status texts and not to this test. Going through `StatusText` still catches a detail that says Upgrading for every unfinished device, because the Upgrading row beside it stays literal. It does not catch a wrong wording in `StatusText` itself, and I accept that here.

The stopped silent device uses an empty `UpgradeWatch` with the interrupted flag true. The present "silent" row has the same watch with false and expects `kNoAnswer`. The new row expects `kInterrupted` and "interrupted while upgrading". The two rows differ only in the flag, so together they show that the stop alone decides the result. If the no-status check were moved ahead of the stop check, the present "silent" row would still pass and the new one would fail.

The exit status has the same kind of hole. The neighbouring rows deal with a failed upgrade, a device not found, skipped devices and cancelled ones, but not with `kNoAnswer` or `kInterrupted`. Take one upgraded device and one interrupted device. If interrupted devices were wrongly left out of the count, as skipped ones are, the function would arrive at one upgraded out of one counted and return 0, and the present rows would not notice. The new row demands exit 1, one upgraded and two counted. The no-answer row demands the same numbers.

An empty list is the other edge. A lone `kSkipped` row already expects exit 1 with both counts at 0, and a list without rows should end the same way, since nothing was upgraded. It is worth its own row because comparing the two counts alone would give 0 equals 0 and report success.

`UpgradeExitCode` declares both count pointers with a default of `nullptr`, yet the loop passes both of them. I call it a second time in the loop without them and expect the same `c.exit`. Doing this for every row costs one line and covers both exit values, whereas a separate test would need its own lists. An unconditional write through those pointers would then show up at once.

For the listing, the last present check reads one cell, `csv[2][4]`. A reason such as "reported success, but no search found it again" holds a comma, so without quoting the CSV line would split into eight fields instead of seven, and a check of column 4 would not see it because the detail is the last column. I compare the whole line instead: the addresses, "V1", an empty new version, "no_answer", "false" and the unbroken reason.

I put this in a test of its own and do not extend the present rows, because a third device there would mean changing size checks that have nothing to do with it. The JSON half checks the same device. `Str()` returns an empty text for a missing member too, so an empty `version_after` proves little alone, and I also ask `Has("version_after")`. For `ok` I pass true as the fallback to `Bool`, so a missing value fails the check. These expectations rest on the documented outcome words and fixed keys, so the program itself needs no change.

@@ -128,7 +128,15 @@
          Outcome::kNoAnswer,
          "last reported Upgrading, then no final status",
          ""},
+        // Spelled through StatusText, so the case follows the status texts.
+        {"stuck waiting",
+         {.lastStatus = kStatusUpgradeWait},
+         false,
+         Outcome::kNoAnswer,
+         "last reported " + StatusText(kStatusUpgradeWait) + ", then no final status",
+         ""},
         {"silent", {}, false, Outcome::kNoAnswer, "no upgrade status reported", ""},
+        {"silent and stopped", {}, true, Outcome::kInterrupted, "interrupted while upgrading", ""},
     };
     // The cases show the order of checks: being seen again wins over a stop, a reported failure
     // comes next, then a stop, and otherwise the device is "no answer", with a detail that names
@@ -166,6 +174,10 @@
         {{Outcome::kUpgraded, Outcome::kNotFound}, 1, 1, 2},
         {{Outcome::kSkipped}, 1, 0, 0},
         {{Outcome::kCancelled, Outcome::kCancelled}, 1, 0, 2},
+        {{Outcome::kUpgraded, Outcome::kNoAnswer}, 1, 1, 2},
+        {{Outcome::kUpgraded, Outcome::kInterrupted}, 1, 1, 2},
+        // No rows at all: nothing was upgraded, so this is no success either.
+        {{}, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // Starting at 99 means a call that never writes the counts fails the checks.
@@ -173,6 +185,8 @@
         EXPECT_EQ(UpgradeExitCode(rows(c.outcomes), &upgraded, &counted), c.exit);
         EXPECT_EQ(upgraded, c.upgraded);
         EXPECT_EQ(counted, c.counted);
+        // The counts are optional and do not change the exit status.
+        EXPECT_EQ(UpgradeExitCode(rows(c.outcomes)), c.exit);
     }
 }
 
@@ -209,5 +223,30 @@
     EXPECT_EQ(csv[2][4], "upgrade_failed");
 }
 
+TEST(CliUpgradeResults, DeviceNotSeenAgainIsListedWithItsReasonAndNoNewVersion) {
+    // The comma in the detail must not split its CSV column.
+    const std::string detail = "reported success, but no search found it again";
+    const std::vector<UpgradeRow> rows = {
+        {{"02:4b:58:00:00:03", "10.0.0.4", "", Outcome::kNoAnswer, detail}, "V1", ""},
+    };
+    std::string err;
+    auto doc = labkit::ParseJson(RenderJson(UpgradeListing(rows)), &err);
+    ASSERT_TRUE(doc) << err;
+    ASSERT_EQ(doc->size(), 1u);
+    const labkit::JsonValue& row = (*doc)[size_t{0}];
+    EXPECT_EQ(row["result"].Str(), "no_answer");
+    EXPECT_FALSE(row["ok"].Bool(true));
+    EXPECT_EQ(row["version_before"].Str(), "V1");
+    // Str() is also "" for a missing member, so the key is checked by itself.
+    EXPECT_TRUE(row.Has("version_after"));
+    EXPECT_EQ(row["version_after"].Str(), "");
+    EXPECT_EQ(row["detail"].Str(), detail);
+
+    const auto csv = testing::ReadCsv(RenderCsv(UpgradeListing(rows)));
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[1], (std::vector<std::string>{"02:4b:58:00:00:03", "10.0.0.4", "V1", "",
+                                                "no_answer", "false", detail}));
+}
+
 }  // namespace
 }  // namespace kestrix::cli
